The long double sine, cosine and tangent lose accuracy that the rest of the computation could keep. The reduced argument is rounded to a single extended value. For a huge argument very close to a multiple of pi/2 it can hold well under 64 correct bits, and tangent adds the rounding of a separate sine and cosine. Please bring sin_core, cos_core and tan_core close to half an ulp of extended precision over the whole argument range. Last digits may change, mostly in long double results, but quadrants, signs and exception behaviour must not.

The cores compute with a 64-bit significand. That leaves eleven spare bits when the result is rounded to double, but none when it is returned as long double. The long double forms probably hand the core's value back as it is, so any error made inside the reduction or the kernels reaches the caller in full. I therefore judge these functions by ulps of extended precision, and by that measure three places lose more than they need to.

The first is the reduction below 2^24. It starts from x - n * kHalfPi40[0] and then subtracts the products with kHalfPi40[1], [2] and [3] in turn, storing a rounded r each time. With 40-bit parts the first difference is exact, because both operands are multiples of 2^-64 and the result is below 1. The next two subtractions generally round, and the last one is usually absorbed entirely. In all, r can be off by about an ulp before any polynomial sees it.

The second is the large reduction, and it is the more serious one. The fraction of a 2/pi is read as two 64-bit words, fh and fl, and joined into one ext. That is fine while fh has its leading bits set. When the argument lies so close to a multiple of pi/2 that fh is zero, everything known about the fraction sits in fl, and any leading zeros of fl are lost precision.

Such arguments should exist. There are 2^63 normal significands per binade and about 16000 binades from 2^24 up, so if the fractions behave like random numbers, the closest should come within roughly 2^-77 of a multiple. Two words then leave only about 51 significant bits in r, and the sine near a multiple of pi is essentially r itself. The 256-bit window already holds more fraction bits than are read, so the cure is to read a third word.

The third is in the kernels. cos_poly forms 1.0L - z * 0.5L, rounds it, and then adds the rest of the series with a second rounding. tan_core divides one rounded kernel value by another, so it collects the error of both, plus that of the division.

I want the reduced argument to be a head r and a tail low, and sine and cosine to be returned as two parts too. The obvious alternative is to redo everything in double-extended arithmetic, polynomials included. That costs far more and gains little, because the polynomial terms are small next to the leading term, so their rounding errors are scaled down as well. Only the leading terms, the reduction and the quotient need the extra care.

For the reduction below 2^24, exact_sum returns the rounded sum and its error for operands in any order of magnitude. I use it for the parts at index 1 and 2, gather both errors with the product at index 3, and normalise with one more exact_sum. A shorter version that requires the larger operand first would save a few operations. However, cancellation makes the order hard to guarantee at a glance, so I prefer the version without a precondition.

For the large reduction, the third word is at s - 192. Once e is at least 2, s lies between 223 and 254, and for smaller e it is larger, so that position never goes below 31. Truncating 2/pi disturbs the product by less than 2^64 units of its lowest bit, which is at most 2^-159 in the fraction. Even at a distance of 2^-77 about 82 good bits remain, enough for a full head and a useful tail. The negation must now carry through three words: fh gets the carry only when both fl and fm are zero after their own steps.

Multiplying the fraction by pi/2 also needs an exact leading product. The unit has no fused multiply-add, so exact_product splits each factor with the constant 2^32 + 1 and adds up the partial products. The factors here are far from the exponent limits, so the split cannot overflow. The same function gives the exact square of r in the cosine and the remainder of the division in the tangent.

In the sine kernel the tail enters as low * (1 - z/2), the first-order term with enough of the cosine factor for its size. In the cosine it enters as -r * low, next to the rounding error of 1 - z/2 and the low part of z. Both kernels keep their early return for |r| below 2^-33. This matters for cosine in particular: a subnormal argument reaches it unreduced, and squaring it would raise an underflow that the caller may have unmasked.

Take x = 2 as an example. n is 1, q is 1, and r is 2 - pi/2, about 0.4292, where an ulp is 2^-65. Today the difference with the part at index 1 is rounded to that grid, and the later, much smaller parts mostly vanish. With the new lines the same r comes with a low holding what was dropped. tan_core then takes the odd quadrant and returns minus the cosine of r over its sine, about -2.18504. Today that is a quotient of two rounded numbers; afterwards the quotient is corrected by the exact remainder and both tails.

For the large path, suppose an argument gives fh = 0 and a next word of 2^54. Today f is 2^-74 and the dropped bits can amount to nearly 2^-128, a relative error approaching 2^-54, so about ten bits of a long double sine near that multiple are wrong. With the third word, f.hi is still 2^-74, but f.lo carries those bits, and the final exact_sum moves them into r where they belong.

The return values change only in their last digits, apart from those near-multiple cases. For |x| up to pi/4 the tail is zero and the sine expression reduces to what it is today, while cosine and tangent may move slightly. Double and float results can differ only where the old extended value fell on the wrong side of a rounding boundary. The price is a few dozen extra additions and multiplications per call. That seems acceptable, since sin_general and cos_general serve as the fallback behind a faster double path.

A test should compare sinl, cosl and tanl with high-precision references and accept only a little over half an ulp. It needs arguments on both sides of 2^24, both signs, all four quadrants, and huge arguments chosen by a continued-fraction search to lie next to multiples of pi/2 from both sides, so that the three-word negation is exercised. It should also call cosl with a subnormal argument while underflow is unmasked, to confirm that no trap occurs.

@@ -1,17 +1,56 @@
 // sin, cos and tan over a reduction by pi/2 that is exact enough for every
 // argument: four 40-bit parts of pi/2 below 2^24, the bits of 2/pi
-// (Payne-Hanek) above; the reduced argument, at most pi/4, goes through
-// Taylor polynomials in extended precision.
+// (Payne-Hanek) above.  The reduced argument, at most pi/4, is kept as a
+// head and a tail, because rounding it to one extended number would already
+// cost the long double forms up to an ulp.  Taylor polynomials in extended
+// precision take the head, a first-order term takes the tail; sine and
+// cosine come out in two parts as well, from which tan corrects its quotient.
 #include "math/c99_core.h"
 #include "math/c99_tables.h"
 
 namespace c99 {
 namespace {
 
+// An unevaluated sum: hi is the value rounded to extended precision, lo
+// what that rounding left out.
+struct TwoPart {
+    ext hi;
+    ext lo;
+};
+
 struct Reduced {
     ext r;        // x - n pi/2, |r| <= pi/4 (a hair more below 2^24)
+    ext low;      // what the rounding of r left out
     unsigned q;   // n mod 4
 };
+
+// a + b without error, whatever the order of their magnitudes.
+TwoPart exact_sum(ext a, ext b) {
+    ext s = a + b;
+    ext from_b = s - a;
+    ext from_a = s - from_b;
+    return {s, (a - from_a) + (b - from_b)};
+}
+
+// a * b without error: each factor is split into halves of at most 32 bits,
+// whose products fit the significand.
+TwoPart exact_product(ext a, ext b) {
+    constexpr ext kSplit = 0x1p32L + 1.0L;
+    ext ta = a * kSplit, tb = b * kSplit;
+    ext ah = ta - (ta - a), al = a - ah;
+    ext bh = tb - (tb - b), bl = b - bh;
+    ext p = a * b;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// a / b: the quotient of the heads, corrected by its exact remainder and
+// by both tails.
+ext divide_parts(const TwoPart &a, const TwoPart &b) {
+    ext quot = a.hi / b.hi;
+    TwoPart back = exact_product(quot, b.hi);
+    ext rest = ((a.hi - back.hi) - back.lo) + (a.lo - quot * b.lo);
+    return quot + rest / b.hi;
+}
 
 int to_int(ext v) {
     int i;
@@ -30,7 +69,9 @@
 
 // a = M 2^E, a >= 2^24: the fraction of a 2/pi and its quadrant from a
 // 256-bit window of 2/pi, wide enough for the closest approach of any
-// argument to a multiple of pi/2.
+// argument to a multiple of pi/2.  The fraction is read to 192 bits and is
+// right to 2^-159 at least: next to a multiple more than 64 leading bits
+// cancel, and the head and tail of r are made of those that follow.
 Reduced reduce_large(ext a) {
     ExtBits b = ext_bits(a);
     uint64_t m = b.mant;
@@ -51,31 +92,37 @@
     }
     int s = 32 * k0 + 256 - e;               // fraction bits of the product
     unsigned q = unsigned(bits_at(p, s)) & 3u;
-    uint64_t fh = bits_at(p, s - 64), fl = bits_at(p, s - 128);
+    uint64_t fh = bits_at(p, s - 64), fm = bits_at(p, s - 128);
+    uint64_t fl = bits_at(p, s - 192);       // s >= 223
     bool negative = fh >> 63;
     if (negative) {                          // fraction >= 1/2: take fraction - 1
         fl = ~fl + 1;
-        fh = ~fh + (fl == 0);
+        fm = ~fm + (fl == 0);
+        fh = ~fh + (fl == 0 && fm == 0);
         q = (q + 1) & 3u;
     }
-    ext f = ext(fh) * 0x1p-64L + ext(fl) * 0x1p-128L;
-    ext r = f * kHalfPi + f * kHalfPiLow;
-    return {negative ? -r : r, q};
+    TwoPart f = exact_sum(ext(fh) * 0x1p-64L, ext(fm) * 0x1p-128L);
+    f.lo += ext(fl) * 0x1p-192L;
+    TwoPart r = exact_product(f.hi, kHalfPi);
+    r = exact_sum(r.hi, r.lo + (f.hi * kHalfPiLow + f.lo * kHalfPi));
+    if (negative) return {-r.hi, -r.lo, q};
+    return {r.hi, r.lo, q};
 }
 
 Reduced reduce(ext x) {
     ext a = x87::fabs(x);
-    if (a <= 0.785398163397448309615L) return {x, 0};
+    if (a <= 0.785398163397448309615L) return {x, 0.0L, 0};
     if (a < 16777216.0L) {
         ext n = x87::round_int(x * kTwoOverPi);
-        ext r = x - n * kHalfPi40[0];
-        r -= n * kHalfPi40[1];
-        r -= n * kHalfPi40[2];
-        r -= n * kHalfPi40[3];
-        return {r, unsigned(to_int(n)) & 3u};
+        // The products are exact, and so is the first difference; what the
+        // next two round away is collected for the tail.
+        TwoPart first = exact_sum(x - n * kHalfPi40[0], -(n * kHalfPi40[1]));
+        TwoPart second = exact_sum(first.hi, -(n * kHalfPi40[2]));
+        TwoPart r = exact_sum(second.hi, (first.lo + second.lo) - n * kHalfPi40[3]);
+        return {r.hi, r.lo, unsigned(to_int(n)) & 3u};
     }
     Reduced big = reduce_large(a);
-    if (sign_l(x)) return {-big.r, (4u - big.q) & 3u};
+    if (sign_l(x)) return {-big.r, -big.low, (4u - big.q) & 3u};
     return big;
 }
 
@@ -88,16 +135,25 @@
                          -1.0L / 87178291200, 1.0L / 20922789888000, -1.0L / 6402373705728000,
                          1.0L / 2432902008176640000};
 
-ext sin_poly(ext r) {
-    if (x87::fabs(r) < 0x1p-33L) return r;
+// sin(r + low) = sin r + low cos r, where 1 - r^2/2 is cosine enough for
+// the tail.
+TwoPart sin_poly(const Reduced &v) {
+    ext r = v.r;
+    if (x87::fabs(r) < 0x1p-33L) return {r, v.low};
     ext z = r * r;
-    return r + r * z * poly(kSin, z);
-}
-
-ext cos_poly(ext r) {
-    if (x87::fabs(r) < 0x1p-33L) return 1.0L;
-    ext z = r * r;
-    return (1.0L - z * 0.5L) + z * z * poly(kCos, z);
+    return exact_sum(r, r * z * poly(kSin, z) + v.low * (1.0L - z * 0.5L));
+}
+
+// cos(r + low) = cos r - low sin r, where r is sine enough for the tail.
+// The early return also keeps a subnormal r from being squared.
+TwoPart cos_poly(const Reduced &v) {
+    ext r = v.r;
+    if (x87::fabs(r) < 0x1p-33L) return {1.0L, 0.0L};
+    TwoPart sq = exact_product(r, r);
+    ext z = sq.hi, half = z * 0.5L;
+    ext head = 1.0L - half;
+    ext lost = ((1.0L - head) - half) - sq.lo * 0.5L;   // by head and by z
+    return exact_sum(head, z * z * poly(kCos, z) + (lost - r * v.low));
 }
 
 }  // namespace
@@ -105,27 +161,27 @@
 ext sin_core(ext x) {
     Reduced v = reduce(x);
     switch (v.q) {
-    case 0: return sin_poly(v.r);
-    case 1: return cos_poly(v.r);
-    case 2: return -sin_poly(v.r);
-    default: return -cos_poly(v.r);
+    case 0: return sin_poly(v).hi;
+    case 1: return cos_poly(v).hi;
+    case 2: return -sin_poly(v).hi;
+    default: return -cos_poly(v).hi;
     }
 }
 
 ext cos_core(ext x) {
     Reduced v = reduce(x);
     switch (v.q) {
-    case 0: return cos_poly(v.r);
-    case 1: return -sin_poly(v.r);
-    case 2: return -cos_poly(v.r);
-    default: return sin_poly(v.r);
+    case 0: return cos_poly(v).hi;
+    case 1: return -sin_poly(v).hi;
+    case 2: return -cos_poly(v).hi;
+    default: return sin_poly(v).hi;
     }
 }
 
 ext tan_core(ext x) {
     Reduced v = reduce(x);
-    ext s = sin_poly(v.r), c = cos_poly(v.r);
-    return v.q & 1 ? -c / s : s / c;
+    TwoPart s = sin_poly(v), c = cos_poly(v);
+    return v.q & 1 ? -divide_parts(c, s) : divide_parts(s, c);
 }
 
 }  // namespace c99
